The fuzz target for plug-in DLL reading checks each answer alone: a name must be spelled in the input, and the ABI verdict must carry some evidence text. It misses answers that contradict each other. A library list could lose an entry depending on whether functions are requested, and a verdict could name an ABI for which the image gives no ground.

Make the target fail when library lists read from one image under the same layout differ, or when a named ABI has no support in the marker, the loader imports or the linker version. Existing checks must stay.

The target reads the input through `importedLibraries` and through `PeImage` under both layouts. It confirms that each returned string is really in the input, and it ends by requiring that `verdict.evidence` is not empty. These checks look at one answer at a time. They catch invented text, but they cannot catch an answer that is well formed and still wrong.

Two kinds of mistake pass today. The first concerns the library list. It can be had from `importedLibraries`, from `imports(false)` and from `imports(true)`, but only the first and the last are called here, and their results are never compared. The second concerns `judgeAbi`: the value of `verdict.abi` is never looked at, so any ABI is accepted as long as some text comes with it.

For the library list, the header gives me a firm contract. `importedLibraries` returns the import directory's names for a PE file in the directory's order, or nullopt when the image or its directory is not whole. That has to equal what `PeImage` gives under `ImageLayout::File` without functions, including the nullopt case. I therefore keep `names` alive past its own loop and compare it with the names from `imports(false)`. If `read` refuses the file layout, `names` has to be nullopt too.

The comparison between `imports(false)` and `imports(true)` goes in one direction only. Asking for functions makes the reader follow more addresses, so a damaged function table probably makes `imports(true)` return nullopt while the plain list is still fine. I must not call that a failure. When `imports(true)` does return a list, however, the plain list has to exist and hold the same names in the same order. I make this comparison under both layouts, and I also check the plain entries: their names must be spelled in the input, and their `functions` must be empty, because those are filled only when asked for.

For the verdict, I considered repeating the whole decision in the target and comparing the results. That would mean fixing the accepted marker texts here as well, and the target would become a second implementation that has to follow the first. I prefer a necessary condition: if an ABI is named, something in the image must support it. A readable `hxzaPluginAbi` text counts as support for either ABI. Otherwise the linker major version must be 2 for `Gnu` or at least 5 for `Msvc`, or a function imported from the loader's DLL must start with `_Z` or `?` respectively. This does not test the order in which the grounds are weighed, but it cannot reject a verdict that follows the documented rules.

Library names need some care here. Windows matches DLL names without regard to case, and whether `judgeAbi` does the same still has to be checked. I compare against `loaderLibrary` with ASCII letters folded, so the condition holds in either case. Functions imported by ordinal have an empty name, match neither prefix and so support nothing.

Take an image with linker major version 2, no marker and no imports, and suppose `judgeAbi` wrongly answered `Msvc` with the evidence "linker". The present lines accept it, because the evidence is not empty. With the new condition the run aborts, since 2 is below 5 and no other ground exists. Similarly, if an image imports KERNEL32.dll and HXZAModLoader.dll but `imports(false)` gave only the first, nothing notices today, whereas the comparison with the two names from `importedLibraries` would fail. An empty input stays harmless: no image can be read from it, and `names` is expected to be nullopt.

The cost is one extra `imports(false)` per readable image, plus a second `imports(true)` when neither the marker nor the linker supports the verdict. I test the cheap grounds first for that reason. The comment at the top of the target states which properties it holds, so it has to mention the new ones. The existing corpus should be replayed with the stricter checks, because a failure there would mean that the reader or the verdict departs from its documented contract.

@@ -2,8 +2,9 @@
 // imports (to name a missing library, to tell its C++ ABI) and the text it exports as its ABI
 // marker. The input is read as a DLL file. Whatever its headers claim, nothing outside the input
 // may be read, every name or text given back is one the file spells out (found in the input
-// followed by its terminating NUL, within its length limit), and the verdict on its ABI always
-// says how it came about.
+// followed by its terminating NUL, within its length limit), the lists of imported libraries read
+// under one layout name the same ones, and the verdict on its ABI always says how it came about
+// and names an ABI only when the marker, a loader import or the linker speaks for it.
 
 #include "FuzzSupport.h"
 
@@ -31,12 +32,49 @@
     HXZA_FUZZ_CHECK(spelledIn(file, name));
 }
 
+// The names alone, so that lists read with and without functions can be compared.
+std::optional<std::vector<std::string>> namesOf(const std::optional<std::vector<hxza::ImportedLibrary>>& libraries) {
+    if (!libraries) {
+        return std::nullopt;
+    }
+    std::vector<std::string> names;
+    for (const hxza::ImportedLibrary& library : *libraries) {
+        names.push_back(library.name);
+    }
+    return names;
+}
+
+// DLL names are matched without regard to case.
+bool isLoader(const std::string& library) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(library.begin(), library.end(), hxza::loaderLibrary.begin(), hxza::loaderLibrary.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Whether anything in the image supports `abi`. Any marker text counts: what it means is
+// judgeAbi's to say, and so is which ground goes first.
+bool speaksFor(const hxza::PeImage& image, hxza::CxxAbi abi) {
+    const bool gnu = abi == hxza::CxxAbi::Gnu;
+    if (image.exportedText("hxzaPluginAbi", 32) || (gnu ? image.linkerMajor() == 2 : image.linkerMajor() >= 5)) {
+        return true;
+    }
+    const auto libraries = image.imports(true);
+    return libraries && std::any_of(libraries->begin(), libraries->end(), [&](const hxza::ImportedLibrary& library) {
+        return isLoader(library.name) &&
+               std::any_of(library.functions.begin(), library.functions.end(),
+                           [&](const hxza::ImportedFunction& function) {
+                               return function.name.starts_with(gnu ? "_Z" : "?");
+                           });
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // A copy of exactly `size` bytes, so that AddressSanitizer sees any read past the end.
     const std::vector<std::uint8_t> file(data, data + size);
-    if (const auto names = hxza::importedLibraries(file.data(), file.size())) {
+    const auto names = hxza::importedLibraries(file.data(), file.size());
+    if (names) {
         for (const std::string& name : *names) {
             checkName(file, name, 255);
         }
@@ -44,9 +82,20 @@
     for (const hxza::ImageLayout layout : {hxza::ImageLayout::File, hxza::ImageLayout::Mapped}) {
         const std::optional<hxza::PeImage> image = hxza::PeImage::read(file.data(), file.size(), layout);
         if (!image) {
+            HXZA_FUZZ_CHECK(layout != hxza::ImageLayout::File || !names);
             continue;
         }
+        const auto plain = image->imports(false);
+        if (plain) {
+            for (const hxza::ImportedLibrary& library : *plain) {
+                checkName(file, library.name, 255);
+                HXZA_FUZZ_CHECK(library.functions.empty());
+            }
+        }
+        HXZA_FUZZ_CHECK(layout != hxza::ImageLayout::File || namesOf(plain) == names);
+        // A damaged function table may cost the fuller list, never the plain one.
         if (const auto libraries = image->imports(true)) {
+            HXZA_FUZZ_CHECK(namesOf(plain) == namesOf(libraries));
             for (const hxza::ImportedLibrary& library : *libraries) {
                 checkName(file, library.name, 255);
                 for (const hxza::ImportedFunction& function : library.functions) {
@@ -62,6 +111,7 @@
         }
         const hxza::AbiVerdict verdict = hxza::judgeAbi(*image);
         HXZA_FUZZ_CHECK(!verdict.evidence.empty());
+        HXZA_FUZZ_CHECK(!verdict.abi || speaksFor(*image, *verdict.abi));
     }
     return 0;
 }
